A notes page can hold the speaker's text in more than one body placeholder. Blank paragraphs at the start or end of a body are just its layout, and today they are dropped only at the very beginning and very end of the collected notes. Where one body ends and the next begins they stay, so the reader sees a run of empty paragraphs in the middle of the notes. Drop the blank paragraphs at both ends of each body. Blank paragraphs between two paragraphs of text in the same body must stay, and notes with a single body must read as they do now.

The comment in Read states the intent: empty paragraphs at either end are the body's layout, not the speaker's. The code under it does something slightly different. It trims c.paragraphs once, after c.Tree has returned, and by then that vector holds the paragraphs of everything collected from the notes page. The trimming therefore applies to the ends of the whole list and not to the ends of a body.

The two are the same thing only while the page has one body. Body appends to the member vector paragraphs and leaves no mark of where its own share begins. Tree starts at the page's spTree and presumably calls Body for each body placeholder it meets, inside groups as well. With two bodies, the trailing blanks of the first and the leading blanks of the second end up next to each other in the middle, where the loops in Read cannot reach them.

Take a first body with the paragraphs "Welcome" and "", and a second body with "" and "Questions". Today the collector holds "Welcome", "", "", "Questions". Neither the first nor the last entry is blank, so Read returns all four. With trimming done per body, the first contributes "Welcome", the second contributes "Questions", and the result is those two paragraphs. A body that holds only blank paragraphs and sits between two others contributes nothing at all, whereas now all its paragraphs are kept.

Single-body notes have to come out unchanged. For "", "Intro", "", "Close", "  " the present loops give "Intro", "", "Close", and trimming at the end of Body gives the same three. The blank paragraph between "Intro" and "Close" survives because both loops stop at the first paragraph that has text. The test for blankness is the same blank function, so the same characters count as white space as before.

The place to fix this is Body, since that is the only point where the extent of one body is known. Body can note paragraphs.size() before its loop and afterwards trim only the entries from that index on. I considered leaving the trimming in Read and collapsing runs of blank paragraphs there, but Read cannot tell a gap the speaker left inside a body from the seam between two bodies, so it would damage real notes. Collecting each body in a vector of its own would also work, but a start index into the existing vector is enough and copies nothing.

One detail in Body matters here: when the character limit is reached, it returns from inside the loop. Any step placed after the loop would be skipped on that path, and the blanks of a body that hits the limit would remain. That exit has to become a break, so that trimming happens however the loop ends. I also want the loop short enough for this to be obvious, so the part that puts together one paragraph from its br, r and fld children goes into a function of its own, paragraphText, with its logic unchanged. The limit can then be tested before a paragraph's text is built, which gives the same result with less work.

I am leaving the accounting of the limit alone. The characters counter still includes white space in blank paragraphs that are later trimmed, exactly as it does now. Giving those characters back would let a later body add text after an earlier one had already been cut short, which would leave an unmarked hole in the notes. It would also change what multi-body notes return near the limit, and nothing here calls for that.

Once each body is trimmed, Read has nothing left to trim. Every body that contributes anything starts and ends with a paragraph that has text, so the whole list does too, and the old loops can go along with their comment, whose point moves to the new helper. Read can then move c.paragraphs out, where it currently copies the vector through a reference. The blank function has to stand above Collector, because the trimming helper that Body calls depends on it.

A test should use a notes page with two body placeholders that have blank paragraphs on both sides of the seam, and expect only the paragraphs with text. A second case should put an entirely blank body between two filled ones. A third should keep a blank paragraph in the middle of one body, which pins down that the speaker's own gaps are not collapsed. A single body with blanks at both ends guards the behaviour that exists today.

@@ -27,28 +27,49 @@
     return type == "body" || type.empty() || type == "obj";
 }
 
+bool blank(const std::wstring& text) { return text.find_first_not_of(L" \t\n\r\v\u00A0") == std::wstring::npos; }
+
+// Drops the blank paragraphs at either end of one body, whose paragraphs are
+// those from start on: they are the body's layout, not the speaker's.
+void trimBody(std::vector<std::wstring>& paragraphs, std::size_t start) {
+    while (paragraphs.size() > start && blank(paragraphs.back())) paragraphs.pop_back();
+    std::size_t first = start;
+    while (first < paragraphs.size() && blank(paragraphs[first])) ++first;
+    const auto begin = paragraphs.begin();
+    paragraphs.erase(begin + static_cast<std::ptrdiff_t>(start), begin + static_cast<std::ptrdiff_t>(first));
+}
+
+// The text of one paragraph's runs and fields, line breaks as '\n'.
+std::wstring paragraphText(DOMNode* p) {
+    std::wstring text;
+    for (DOMNode* c = p->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
+        if (is(c, "br")) {
+            text += L'\n';
+        } else if (is(c, "r") || is(c, "fld")) {
+            std::wstring run = reader::common::NodeText(child(c, "t"));
+            reader::common::DecodeEscapedCharacters(run);
+            text += run;
+        }
+    }
+    return text;
+}
+
 struct Collector {
     std::vector<std::wstring> paragraphs;
     std::size_t characters = 0;
 
     void Body(DOMNode* txBody) {
+        const std::size_t start = paragraphs.size();
         for (DOMNode* p = child(txBody, "p"); p != nullptr; p = p->getNextSibling()) {
             if (!is(p, "p")) continue;
-            std::wstring text;
-            for (DOMNode* c = p->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
-                if (is(c, "br")) {
-                    text += L'\n';
-                } else if (is(c, "r") || is(c, "fld")) {
-                    std::wstring run = reader::common::NodeText(child(c, "t"));
-                    reader::common::DecodeEscapedCharacters(run);
-                    text += run;
-                }
-            }
-            if (characters >= kMaxNotesCharacters) return;
+            // Not a return: a body cut at the limit is trimmed as well.
+            if (characters >= kMaxNotesCharacters) break;
+            std::wstring text = paragraphText(p);
             text = text.substr(0, kMaxNotesCharacters - characters);
             characters += text.size();
             paragraphs.push_back(std::move(text));
         }
+        trimBody(paragraphs, start);
     }
 
     void Tree(DOMNode* tree, int depth) {
@@ -60,8 +81,6 @@
     }
 };
 
-bool blank(const std::wstring& text) { return text.find_first_not_of(L" \t\n\r\v\u00A0") == std::wstring::npos; }
-
 }  // namespace
 
 std::vector<std::wstring> NotesReader::Read(const std::wstring& slidePart) {
@@ -72,13 +91,7 @@
     if (root == nullptr || !is(root, "notes")) return std::vector<std::wstring>();
     Collector c;
     c.Tree(child(child(root, "cSld"), "spTree"), 0);
-    // Empty paragraphs at either end are the body's layout, not the speaker's.
-    std::vector<std::wstring>& out = c.paragraphs;
-    while (!out.empty() && blank(out.back())) out.pop_back();
-    std::size_t first = 0;
-    while (first < out.size() && blank(out[first])) ++first;
-    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(first));
-    return out;
+    return std::move(c.paragraphs);
 }
 
 }  // namespace pptx
